The list-loop soak only checks that the set of played rows is complete. It does not notice a player that jumps about in the list. If the player gets stuck after the second round, the loop waits out the remaining seconds and the progress checks still pass. If it gets stuck earlier, the run lasts up to fifteen minutes and does not say where it stopped. The soak should fail when a row starts that list loop cannot have reached in the time passed, and when no other row starts for half a minute. Failures should name the rows involved, and the printed summary should give the longest wait between rows.

The soak exists to show that list loop keeps going, yet what it records about progress is thin. It keeps `last`, the path seen most recently, and `played`, a set of every path seen. A set has no order and no times, so two properties of a loop are lost: which row came after which, and how long the player took to get there.

The order gap is simple to demonstrate. Any path different from `last` is accepted as long as `rowOf` contains it. A player that shuffles the rows eventually fills `played` with all 100 paths, and each later start of row 0 appends to `rssAtLoopEnd`. The size check on `played` and the check against `roundsWanted` both hold, although the player is not doing list loop at all.

The stall gap is worse, because it concerns what a long run is meant to find. The `while` condition looks only at the clock, the number of rounds and the process state. Suppose two rounds have ended by 220 s and the player freezes at 240 s. The loop keeps polling until 300 s and then leaves normally. Every row is in `played` and two rounds are counted, so none of the progress checks fails.

If the freeze comes before the second round ends, the test does fail, but only once the 900 s limit is reached. The message then gives the number of rounds and the elapsed time. It says nothing about the row the player stopped at, or whether it still claimed to be playing.

Both gaps need the same facts: the index of the last row, the time since it was first seen, and the rows seen so far. I therefore gather them in one small class, `RowWatch`, which replaces `rowOf`, `played` and `last`. Three more loose locals beside the existing ones would also work, but the polling loop would then have to update them together, and the arithmetic would sit in the middle of the D-Bus calls.

For order, the obvious rule is that the new index must be the last one plus one, modulo the row count. I do not want that rule. The test samples the player every 100 ms or so through blocking calls, and on a loaded machine a one-second track can pass between two samples. A strict successor check would then blame the player for the slowness of the test.

Instead I bound the distance by time. `canFollow` computes how many rows ahead the new one is, wrapping at the end, and allows the whole track lengths that have passed plus two. One of those two is the row that may have started right after the last sample. The other covers rounding and the gap between reading a property and reading the timer.

With real numbers, suppose index 40 is followed by index 71 after 1100 ms. Today the path is in the list, so it is accepted. With the new rule the distance is 31 and the limit is 1 + 2 = 3, so the assertion fails and reports row 72 after row 41. The wrap from index 99 to index 0 gives (0 - 99 + 100) % 100 = 1, which passes. A step back from 40 to 39 gives 99 and fails.

This rule tolerates a single skipped row, and I accept that, because such a skip looks the same as a missed sample. The very first row has no predecessor, so any index is allowed there. I do not want to assume which row `Play` begins with.

For stalls, 30 s is the limit. A track lasts one second, so that is thirty track lengths. The 900 s limit already expects 200 row starts, which is 4.5 s per row on average at the slowest, so 30 s leaves ample room for a slow machine. The timer starts when the watch is built, just after `Play` is called, so a player that never starts a row is caught as well. A freeze in the last seconds before the normal end can still go by, since fewer than 30 s have then passed.

The stall test belongs in the `while` condition. Every `continue` in the body leads back there, so it is evaluated right after a fresh look at the player, whether the status was not `Playing`, the path was empty or the row was unchanged. In the example above, the loop now ends at about 270 s instead of running on to 300 s.

After the loop I report a stall with `EXPECT_FALSE`, not an assertion that returns. The clean shutdown and everything after it are still worth checking when the player has stopped advancing, and today those checks are reached after a hang too. The expectation comes after the summary output and before `terminate`, so the figures are printed first. The playback status is kept in a variable from the last poll, because asking a hung player again could block on the bus. Row numbers in messages count from 1, which leaves 0 free to mean that no row started.

An impossible step, by contrast, uses `ASSERT_TRUE` inside the loop, next to the existing assertion that the path belongs to the list. Once the order is wrong, the remaining minutes add little. The completeness check keeps its meaning but now lists the numbers of the rows that never played. The summary also prints the longest wait, which shows how close a passing run came to the limit.

The memory bookkeeping must not move. A round still ends when index 0 starts after all rows have played, and that question is asked before the new row is recorded, as now. `lyrics.rowStarted()` is still called once per newly seen row, which matters because the lyric server uses those calls to count lingering connections. The cases to pin down are the wrap to the first row, a backward step, a player that is stuck after its second round, and one that never starts.

@@ -3,6 +3,9 @@
 // into a PulseAudio null sink, watched and driven over MPRIS as a desktop
 // would, with the lyrics window open and a loopback lyric server answering,
 // failing and never answering its searches in turn (SoakLyrics.h).
+// Meanwhile: each row that starts is one that list loop can have come to in
+// the time since the row before it, and another row starts every half minute
+// at the very least.
 // Afterwards: no crash, every row played, resident memory grew by less than
 // 5 MiB over the loop after the first, the list file holds the rows, and the
 // lyrics side saw every kind of answer without harm.
@@ -36,6 +39,9 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+constexpr qint64 kTrackMs = 1000;  // how long each generated track lasts
+constexpr qint64 kStallMs = 30000; // this long without another row is a hang
+
 QVariant PlayerProperty(const QString &name) {
     QDBusInterface properties(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"));
     const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), kPlayer, name);
@@ -53,6 +59,63 @@
     return QUrl(metadata.value(QStringLiteral("xesam:url")).toString()).toLocalFile();
 }
 
+// The way through the list: which rows have played, whether a new one comes
+// where list loop can put it, and how long ago the last one started. Rows
+// count from 0 here, from 1 in what is printed.
+class RowWatch {
+public:
+    explicit RowWatch(const QList<ListRow> &rows) : m_count(int(rows.size())) {
+        for (int i = 0; i < m_count; ++i)
+            m_rowOf.insert(rows[i].path, i);
+        m_sinceLast.start();
+    }
+
+    // The row with this path, or -1.
+    int rowOf(const QString &path) const { return m_rowOf.value(path, -1); }
+    // The row that started last, -1 before the first.
+    int last() const { return m_last; }
+    qint64 waited() const { return m_sinceLast.elapsed(); }
+    qint64 longestWait() const { return std::max(m_longestWait, waited()); }
+    bool stalled() const { return waited() >= kStallMs; }
+    bool allPlayed() const { return m_played.size() == m_count; }
+
+    // Whether list loop can have come from the last row to this one by now. On
+    // a slow machine whole tracks may pass unseen between two looks, so the
+    // time waited bounds the step; two more for the track that was about to
+    // end at the last look and for rounding.
+    bool canFollow(int row) const {
+        if (m_last < 0)
+            return true;
+        const int ahead = (row - m_last + m_count) % m_count;
+        return ahead <= waited() / kTrackMs + 2;
+    }
+
+    void rowStarted(int row) {
+        m_longestWait = longestWait();
+        m_sinceLast.restart();
+        m_last = row;
+        m_played.insert(row);
+    }
+
+    // The numbers of the rows that never started.
+    QString missing() const {
+        QStringList numbers;
+        for (int i = 0; i < m_count; ++i) {
+            if (!m_played.contains(i))
+                numbers.append(QString::number(i + 1));
+        }
+        return numbers.join(QStringLiteral(", "));
+    }
+
+private:
+    int m_count;
+    QHash<QString, int> m_rowOf;
+    QSet<int> m_played;
+    int m_last = -1;
+    QElapsedTimer m_sinceLast;
+    qint64 m_longestWait = 0;
+};
+
 TEST(Soak, ListLoopPlaysEveryRowWithoutGrowing) {
     const int seconds = qEnvironmentVariableIsSet("VIREON_SOAK_SECONDS")
                             ? qEnvironmentVariableIntValue("VIREON_SOAK_SECONDS")
@@ -74,36 +137,41 @@
     ASSERT_TRUE(lyrics.playerStarted()) << lyrics.why().toStdString();
     QDBusInterface(kService, kPath, kPlayer).call(QStringLiteral("Play"));
 
-    QHash<QString, int> rowOf;
-    for (int i = 0; i < world.rows().size(); ++i)
-        rowOf.insert(world.rows()[i].path, i);
-    QSet<QString> played;
+    RowWatch watch(world.rows());
     QList<qint64> rssAtLoopEnd; // KiB, each time the first row starts again after all were played
     qint64 mostAfterFirstLoop = 0;
     const qsizetype roundsWanted = seconds > 0 ? 2 : 1;
-    QString last;
+    QString status; // the playback status at the last look
     QElapsedTimer clock, sampled;
     clock.start();
     sampled.start();
-    // However slow the machine, the second round must end; fifteen minutes is a hang.
+    // However slow the machine, the second round must end; fifteen minutes is a
+    // hang, and so is kStallMs without another row.
     while ((clock.elapsed() < seconds * 1000LL || rssAtLoopEnd.size() < roundsWanted) &&
-           clock.elapsed() < 900 * 1000LL && player.state() == QProcess::Running) {
+           clock.elapsed() < 900 * 1000LL && !watch.stalled() &&
+           player.state() == QProcess::Running) {
         QTest::qWait(100);
         if (!rssAtLoopEnd.isEmpty() && sampled.elapsed() >= 1000) {
             mostAfterFirstLoop = std::max(mostAfterFirstLoop, ResidentKiB(player.processId()));
             sampled.restart();
         }
-        if (PlayerProperty(QStringLiteral("PlaybackStatus")).toString() != u"Playing")
+        status = PlayerProperty(QStringLiteral("PlaybackStatus")).toString();
+        if (status != u"Playing")
             continue;
         const QString path = PlayingPath();
-        if (path.isEmpty() || path == last)
+        if (path.isEmpty())
             continue;
-        last = path;
-        ASSERT_TRUE(rowOf.contains(path)) << path.toStdString();
+        const int row = watch.rowOf(path);
+        ASSERT_GE(row, 0) << path.toStdString();
+        if (row == watch.last())
+            continue;
+        ASSERT_TRUE(watch.canFollow(row))
+            << "row " << row + 1 << " started " << watch.waited() << " ms after row "
+            << watch.last() + 1;
         lyrics.rowStarted();
-        if (rowOf.value(path) == 0 && played.size() == world.rows().size())
+        if (row == 0 && watch.allPlayed())
             rssAtLoopEnd.append(ResidentKiB(player.processId()));
-        played.insert(path);
+        watch.rowStarted(row);
     }
     ASSERT_EQ(player.state(), QProcess::Running)
         << "the player ended after " << clock.elapsed() / 1000 << " s, "
@@ -114,14 +182,19 @@
     for (const qint64 kib : rssAtLoopEnd)
         std::cout << ' ' << kib;
     std::cout << "; most after the first: " << mostAfterFirstLoop << std::endl;
+    std::cout << "soak: longest wait for another row: " << watch.longestWait() << " ms" << std::endl;
     std::cout << "soak: " << lyrics.figures().toStdString() << std::endl;
+    // Not fatal: the shutdown and the list file are worth a look even then.
+    EXPECT_FALSE(watch.stalled())
+        << "no other row for " << watch.waited() / 1000 << " s after row " << watch.last() + 1
+        << " (0: none started), playback status \"" << status.toStdString() << '"';
 
     player.terminate(); // SIGTERM: the shutdown a desktop session gives it
     ASSERT_TRUE(player.waitForFinished(20000));
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
 
-    EXPECT_EQ(played.size(), world.rows().size());
+    EXPECT_TRUE(watch.allPlayed()) << "rows never played: " << watch.missing().toStdString();
     ASSERT_GE(rssAtLoopEnd.size(), roundsWanted)
         << "rounds of the list ended in " << clock.elapsed() / 1000 << " s";
     if (roundsWanted > 1) {
